When registering an in-process server class fails partway, the keys written before the failure stay in the registry. The caller gets a failure result, yet a class key with only a description, or an InprocServer32 key without its ThreadingModel, can remain for COM to find. A failed registration should try to take back the keys that this call created and still return the error that stopped it. Keys that existed before the call must stay, because they may belong to an earlier registration or hold someone else's data. Successful registration and unregistration keep their present behaviour.

register_inproc_server writes a class in five steps: it creates the class key, sets its description, creates InprocServer32, sets the server path and sets ThreadingModel. Each step runs only while error is ERROR_SUCCESS, so the first error is the one that comes back. The comment above the steps admits the weakness: what was written before the error stays. The caller in plugin/registration.cpp casts the result to an HRESULT and returns it, so a failure is reported for a class that may be half present.

The worst case is a failure in the last step. By then InprocServer32 already holds the module path, and only ThreadingModel is missing. COM can still load such a class, but it then treats the server as one without a declared threading model. A registration that reported failure would therefore be usable in a form that nobody asked for. A failure earlier in the sequence is less harmful, but it still leaves a class key that describes a class with no server.

The obvious shortcut is to call unregister_inproc_server on failure, but that is too blunt. It deletes InprocServer32 whoever wrote it, so a failed attempt to register a class again would destroy a registration that was there before. create_key deliberately opens an existing key rather than refusing it, so this case is normal. What I need to know is which keys this call made. RegCreateKeyExA already reports that through its last parameter, where create_key passes nullptr today. I let create_key read the disposition and set a created flag only when the call succeeds with REG_CREATED_NEW_KEY.

With the two flags, a small helper, remove_created_keys, can delete exactly those keys. The subkey has to go first, because RegDeleteKeyA does not delete a key that still has subkeys. That rule also helps me: if another program puts its own subkey into the new class key in the meantime, deleting the class key fails and that data survives. I ignore the results of both deletions, because the caller needs the error that stopped the registration, not a later one from the cleanup. Both handles are closed before the deletion, since a key deleted while open disappears only when its last handle is closed.

Take a class that is not registered yet, where creating InprocServer32 fails with error 5. Under the present lines the result is 0x80070005, and the class key stays behind with its description. Under the new lines class_created is true and server_created is false, so only the class key is deleted, and the result is still 0x80070005. If setting ThreadingModel fails instead, both flags are true, and InprocServer32 is deleted before the class key.

Now take a class that is already fully registered, where setting the server path fails. Both keys are opened rather than created, so both flags stay false and nothing is deleted. The description that this call has already overwritten keeps its new text. Restoring old values would mean reading and saving each of them first, which is a larger job than taking back keys, so I leave that out. Parent keys that RegCreateKeyExA may create above the class key are left alone as well, because they are shared by other classes.

The name InprocServer32 would now be needed in three places: where the subkey is created, in the cleanup and in unregister_inproc_server. If the spellings drifted apart, the cleanup would silently miss its key, so I give the name one constant and use it in all three. The path that unregister_inproc_server deletes is the same string as before.

A test should pin down that a successful registration still writes the same values and returns 0, and that a failed one keeps a class key that existed beforehand. The second case can probably be provoked by creating the class key as volatile first, since a non-volatile subkey under it is refused with error 1021. A failure below a freshly created class key is harder to force on a real registry, so covering that path probably needs substituted registry calls.

@@ -22,10 +22,14 @@
 using win32::scoped_registry_key;
 
 // An existing key is opened rather than refused, so registering a class again overwrites its
-// values.
-LONG create_key(HKEY parent, const std::string& name, scoped_registry_key& key) {
-  return ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, key.put(), nullptr);
+// values. `created` tells whether this call made the key; it is false when the call fails.
+LONG create_key(HKEY parent, const std::string& name, scoped_registry_key& key, bool& created) {
+  DWORD disposition = 0;
+  const LONG error =
+      ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, key.put(), &disposition);
+  created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  return error;
 }
 
 // A null value_name sets the key's default value. The size counts the closing zero, as REG_SZ data
@@ -47,6 +51,18 @@
 // HKEY_CLASSES_ROOT already stands at that level.
 std::string class_key_name(const std::string& class_id, class_registry registry) {
   return (registry == class_registry::user ? "Software\\Classes\\CLSID\\" : "CLSID\\") + class_id;
+}
+
+// The subkey of a class key that names the server's module.
+constexpr char server_subkey[] = "InprocServer32";
+
+// Takes back the keys that a failed registration created; keys that were there before stay. The
+// results are ignored, since the caller reports the error that made the registration fail.
+void remove_created_keys(HKEY root, const std::string& class_name, bool class_created,
+                         bool server_created) {
+  // The subkey goes first, since RegDeleteKeyA does not delete a key that still has subkeys.
+  if (server_created) ::RegDeleteKeyA(root, (class_name + "\\" + server_subkey).c_str());
+  if (class_created) ::RegDeleteKeyA(root, class_name.c_str());
 }
 
 }  // namespace
@@ -73,16 +89,28 @@
     return hresult_from_win32(error != ERROR_SUCCESS ? static_cast<LONG>(error)
                                                      : ERROR_INVALID_HANDLE);
   }
+  const HKEY root = root_of(registry);
+  const std::string class_name = class_key_name(entry.class_id, registry);
   scoped_registry_key class_key;
+  bool class_created = false;
   // From here each step runs only if those before it succeeded, so the first error is the one
-  // returned; what was written before it stays.
-  LONG error = create_key(root_of(registry), class_key_name(entry.class_id, registry), class_key);
+  // returned.
+  LONG error = create_key(root, class_name, class_key, class_created);
   if (error == ERROR_SUCCESS) error = set_text(class_key.get(), nullptr, entry.description);
   scoped_registry_key server_key;
-  if (error == ERROR_SUCCESS) error = create_key(class_key.get(), "InprocServer32", server_key);
+  bool server_created = false;
+  if (error == ERROR_SUCCESS)
+    error = create_key(class_key.get(), server_subkey, server_key, server_created);
   if (error == ERROR_SUCCESS) error = set_text(server_key.get(), nullptr, server_path);
   if (error == ERROR_SUCCESS)
     error = set_text(server_key.get(), "ThreadingModel", entry.threading_model);
+  if (error != ERROR_SUCCESS) {
+    // Closed first, because a key deleted while open goes only with its last handle. Values
+    // already overwritten in a key that existed before are not restored.
+    server_key.reset();
+    class_key.reset();
+    remove_created_keys(root, class_name, class_created, server_created);
+  }
   return hresult_from_win32(error);
 }
 
@@ -91,7 +119,7 @@
   const std::string class_key = class_key_name(class_id, registry);
   // The subkey goes first, since RegDeleteKeyA does not delete a key that still has subkeys. One
   // already absent is no error, so unregistering twice returns 0.
-  LONG error = ::RegDeleteKeyA(root, (class_key + "\\InprocServer32").c_str());
+  LONG error = ::RegDeleteKeyA(root, (class_key + "\\" + server_subkey).c_str());
   if (error != ERROR_SUCCESS && !is_absent(error)) return hresult_from_win32(error);
   // The class key goes only when nobody else put a subkey into it.
   error = ::RegDeleteKeyA(root, class_key.c_str());
